The facts about a meta event type are spread over several functions. `GetTypeName` knows the type's name, `GetMetaKind` decides its kind, and `ValueText` decides separately which types are text. The text range 0x01 to 0x07 is written out twice, once in hex and once with enum names. A type that is added or corrected in one function can therefore disagree with the others unnoticed. Please state the name and the kind of each known meta type in a single place that these functions rely on. Names, their padding, kinds and dump output must stay exactly as they are today.

`GetTypeName`, `GetMetaKind` and `ValueText` all classify the same byte, `m_Type`, but each does so with its own list. `GetTypeName` has a switch with fifteen known types and a default. `GetMetaKind` has a range test followed by a second switch. `ValueText` has another range test in front of its own switch. None of these lists refers to another, so they agree only because somebody has kept them in step by hand.

The clearest duplication is the definition of a text event. `GetMetaKind` tests `m_Type >= 0x01 && m_Type <= 0x07`, while `ValueText` tests `m_Type >= GENERAL_TEXT && m_Type <= CUE_POINT`. The header gives those two enum values as 0x01 and 0x07, so the conditions are equal today. They are spelled differently, however, so a search for one does not find the other. If somebody changed only the first, an event could report `KIND_TEXT` while its dump value was still formatted by the other rule.

`GetTypeName` has a different weakness. It spends three lines on each type to express a plain mapping from a byte to a string. The switch fills about fifty lines, and it says nothing about the kind of the types it names. To find out that 0x03 is both "Track name" and a text type, a reader has to combine that switch with a range test in another function.

I want one constant table, `MetaTypes`, with one row per known type. Each row holds the type byte, the name and the kind. These facts depend only on the type and never on the data that an event carries, so they can be constant and shared by all events. The table belongs in the anonymous namespace, because it is a detail of how the class answers its queries. The header then stays as it is, and so does every public signature.

I considered keeping a switch, but in one helper that returns name and kind together. That would also unify the lists, but it keeps several lines of control flow per type for what is really data. In a table each type is one line, and an omission is easier to notice when the rows stand under each other. A loop over fifteen rows costs little, and the lookup probably runs only for naming, classifying and dumping events.

A hash container keyed by type is another option. It would need construction at run time and would bring an initialization order to think about, for no benefit at this size. An array of aggregates made of integers, string literals and enum values is constant-initialized, so it is ready before any other code runs. Indexing an array directly by type would need 256 slots, since `m_Type` is a `uint8_t`, and most of them would be empty.

I also considered remembering the matching row inside the event once the type is known. That needs a new member, and therefore a header change, and it adds a second piece of state that must always match `m_Type`. Looking the row up from `m_Type` on each query cannot go stale. It also works for an event that has not been loaded, whose type the header initializes to 0. Such an event is named as a sequence number today and will still be.

Types without a row need an answer as well. `GetTypeName` currently falls to its default and gives "Unknown" padded with spaces, and `GetMetaKind` falls to `KIND_OTHER`. I give `FindMetaType` a separate `UnknownMetaType` entry to return in that case, so neither caller has to test for a missing row. Its type field is a placeholder with the value 0, which is also the byte of the sequence number type. A comment has to say that this field means nothing, and no caller reads it.

The names are padded with spaces to a common width of fifteen characters, and that padding is part of what `GetTypeName` returns. I keep the padded literals in the table as they stand. Trimming them and padding on return would also be possible, but it adds a width constant and a formatting step for no visible gain. The literals become `const char*`, so `GetTypeName` converts the name with `QString::fromLatin1`. They contain only ASCII characters, so the resulting strings compare equal to the present ones.

A concrete case is type 0x03. Under the present code `GetTypeName` reaches its case and gives "Track name" followed by five spaces, `GetMetaKind` returns `KIND_TEXT` from its range test, and `ValueText` passes its own range test and returns `GetText().second`. With the table, the row for 0x03 supplies the same padded name and the same `KIND_TEXT`. `ValueText` then asks `GetMetaKind`, gets `KIND_TEXT`, and returns the same text.

Type 0x54 shows the opposite combination. It has a name today, "SMPTE offset" with three trailing spaces, but `GetMetaKind` has no case for it and returns `KIND_OTHER`. Its row must therefore say `KIND_OTHER`, even though the type is known. A type such as 0x08 lies just past the text range and has no name, so it gets the unknown entry, with the padded "Unknown" and `KIND_OTHER`. Both answers match the present ones.

The range test covers seven types, so the table needs seven rows with `KIND_TEXT`, from 0x01 to 0x07. The present comment in `GetMetaKind` points out that the enum does not name the types in between. With every row written out, that comment is no longer needed there. `SET_TEMPO`, `TIME_SIGNATURE` and `KEY_SIGNATURE` are 0x51, 0x58 and 0x59 in the header, and those three rows carry their own kinds. The remaining rows are `KIND_OTHER`.

I leave the length checks, such as `HasBytes(2)` for `SEQUENCE_NUMBER`, out of the table. Each of them belongs to the code that reads those particular bytes, and it is easiest to verify right beside that code. Name and kind describe the type itself and are needed by more than one function. `MidiTrack.cpp` creates these events through the constructor, which is not affected. The comment at the top of the file should mention the table, so that a maintainer who adds a type knows where to start.

A test should pin the unchanged results over the whole byte range. For each value from 0 to 255, it can load an event with that type and compare `GetTypeName().second` and `GetMetaKind()` with the expected answers. The most useful boundaries are 0x00, 0x01, 0x07 and 0x08, because they surround the text range. Comparing the dump of a short text event of type 0x07 and of an event of type 0x08 with the same data also confirms that `ValueText` still prints text for the first and nothing for the second.

@@ -3,7 +3,8 @@
  * the length-prefixed data through LoadSizedData. Later queries read that array through ByteAt and
  * HasBytes, so data shorter than a type expects yields 0 or "0". GetValue packs tempo, time
  * signature and key signature into one number, and ValueText formats the dump value from the same
- * bytes.
+ * bytes. The name and the kind of each known type stand in the MetaTypes table; a new type starts
+ * with a row there.
  */
 #include "MidiClasses/MidiMetaEvent.h"
 
@@ -19,6 +20,45 @@
 uint32_t PowerOfTwo(uint8_t exponent)
 {
     return exponent < 32 ? (uint32_t(1) << exponent) : 0;
+}
+
+// What is fixed for a meta type, whatever data an event of that type carries.
+struct MetaTypeInfo
+{
+    uint8_t type;
+    const char* name; // padded to a common width, so that the dump lines up
+    MidiMetaEvent::Kind kind;
+};
+
+const MetaTypeInfo MetaTypes[] = {
+    {0x00, "Sequence number", MidiMetaEvent::KIND_OTHER},
+    {0x01, "General text   ", MidiMetaEvent::KIND_TEXT},
+    {0x02, "Copyright text ", MidiMetaEvent::KIND_TEXT},
+    {0x03, "Track name     ", MidiMetaEvent::KIND_TEXT},
+    {0x04, "Instrument name", MidiMetaEvent::KIND_TEXT},
+    {0x05, "Song lyric     ", MidiMetaEvent::KIND_TEXT},
+    {0x06, "Marking        ", MidiMetaEvent::KIND_TEXT},
+    {0x07, "Cue point      ", MidiMetaEvent::KIND_TEXT},
+    {0x20, "Channel prefix ", MidiMetaEvent::KIND_OTHER},
+    {0x2F, "End of track   ", MidiMetaEvent::KIND_OTHER},
+    {0x51, "Set tempo      ", MidiMetaEvent::KIND_TEMPO},
+    {0x54, "SMPTE offset   ", MidiMetaEvent::KIND_OTHER},
+    {0x58, "Time signature ", MidiMetaEvent::KIND_TIME_SIGNATURE},
+    {0x59, "Key signature  ", MidiMetaEvent::KIND_KEY_SIGNATURE},
+    {0x7F, "Sequencer      ", MidiMetaEvent::KIND_OTHER},
+};
+
+// Stands for every type without a row in MetaTypes; its type field means nothing.
+const MetaTypeInfo UnknownMetaType = {0, "Unknown        ", MidiMetaEvent::KIND_OTHER};
+
+// The row of a type, or UnknownMetaType where there is none.
+const MetaTypeInfo& FindMetaType(uint8_t type)
+{
+    for (const MetaTypeInfo& info : MetaTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return UnknownMetaType;
 }
 } // namespace
 
@@ -47,56 +87,7 @@
 MidiEventText MidiMetaEvent::GetTypeName() const
 {
     MidiEventText name;
-    switch (m_Type) {
-    case 0x00:
-        name.second = QStringLiteral("Sequence number");
-        break;
-    case 0x01:
-        name.second = QStringLiteral("General text   ");
-        break;
-    case 0x02:
-        name.second = QStringLiteral("Copyright text ");
-        break;
-    case 0x03:
-        name.second = QStringLiteral("Track name     ");
-        break;
-    case 0x04:
-        name.second = QStringLiteral("Instrument name");
-        break;
-    case 0x05:
-        name.second = QStringLiteral("Song lyric     ");
-        break;
-    case 0x06:
-        name.second = QStringLiteral("Marking        ");
-        break;
-    case 0x07:
-        name.second = QStringLiteral("Cue point      ");
-        break;
-    case 0x20:
-        name.second = QStringLiteral("Channel prefix ");
-        break;
-    case 0x2F:
-        name.second = QStringLiteral("End of track   ");
-        break;
-    case 0x51:
-        name.second = QStringLiteral("Set tempo      ");
-        break;
-    case 0x54:
-        name.second = QStringLiteral("SMPTE offset   ");
-        break;
-    case 0x58:
-        name.second = QStringLiteral("Time signature ");
-        break;
-    case 0x59:
-        name.second = QStringLiteral("Key signature  ");
-        break;
-    case 0x7F:
-        name.second = QStringLiteral("Sequencer      ");
-        break;
-    default:
-        name.second = QStringLiteral("Unknown        ");
-        break;
-    }
+    name.second = QString::fromLatin1(FindMetaType(m_Type).name);
     return name;
 }
 
@@ -141,27 +132,14 @@
 
 int MidiMetaEvent::GetMetaKind() const
 {
-    // Types 1 to 7 are all text kinds, including those between GENERAL_TEXT and CUE_POINT that the
-    // enum does not name.
-    if (m_Type >= 0x01 && m_Type <= 0x07)
-        return KIND_TEXT;
-    switch (m_Type) {
-    case SET_TEMPO:
-        return KIND_TEMPO;
-    case TIME_SIGNATURE:
-        return KIND_TIME_SIGNATURE;
-    case KEY_SIGNATURE:
-        return KIND_KEY_SIGNATURE;
-    default:
-        return KIND_OTHER;
-    }
+    return FindMetaType(m_Type).kind;
 }
 
 QString MidiMetaEvent::ValueText() const
 {
     // Returned when a type's data is too short for its value.
     const QString shortData = QStringLiteral("0");
-    if (m_Type >= GENERAL_TEXT && m_Type <= CUE_POINT)
+    if (GetMetaKind() == KIND_TEXT)
         return GetText().second;
     switch (m_Type) {
     case SEQUENCE_NUMBER:
